When the fault bench's helper process crashes, hangs or never starts, a test learns only that it happened. The signal, the helper's stderr text and an unfinished last stdout line are all lost, so a crash that shows up once in many kill rounds cannot be diagnosed. Such an end should be described on the test's stderr: how the helper ended, what was asked of it, its phases, its output and the temporary files it left. A helper that crashes on its own just before the planned kill should also count as crashed, not as killed.

The bench runs a helper in its own process and reduces the way it ended to a few flags and an exit code. For an end that a test planned, that is enough. For an end that nobody planned it is too little, because the flag says that something went wrong and the facts that would explain it are dropped at the same moment.

Three facts get lost. For a crash exit, `run.exitCode` is set to -1, so the signal number that `QProcess` holds in `exitCode()` never leaves the function. Stderr is kept apart from stdout by `SeparateChannels`, but it is never read, so an assertion text or a sanitizer report disappears with the `QProcess` object. And `readLines` moves only complete lines into `run.lines`, so text that the helper printed without a newline before dying stays in `pending` and is dropped.

The failure to start has the same problem. When `waitForStarted(10000)` returns false, the run is marked crashed and returned. A missing or non-executable helper therefore looks the same as a segmentation fault, although `p.errorString()` knows the difference.

This matters because the suites run the helper many times with different kill moments, and a failure may depend on timing. Running the test again may not bring it back, so the explanation has to be produced when the failure happens. A debugger or a second run by hand is a poor substitute here.

There is also a wrong answer in the classification. After a kill, the code clears `run.killed` only when the exit status is `NormalExit`, for a helper that ended before the signal reached it. A helper that crashed in that same short interval has `CrashExit`, so `killed` stays true. Because `crashed` requires `!run.killed`, a real crash is then counted as the planned kill.

Take a kill that falls due at 200 ms while the helper calls `abort()` at 199 ms. Today the exit status is `CrashExit` and `exitCode()` is 6, yet the run comes back with `killed` true and `crashed` false. With the new condition, 6 differs from `SIGKILL`, so `killed` becomes false. `diedPastSize` also stays false, since it needs `exitCode()` to equal `SIGKILL`, and `crashed` becomes true. If the bench's own signal ended the helper, the code is `SIGKILL` and the run still counts as killed.

One ambiguity remains and I accept it. If the helper dies of `SIGKILL` from another source just before the bench sends its own, the two deaths look identical, and the run counts as killed as it does now. The exit status carries nothing that could separate them.

For the report, I consider adding fields to `Run` for the signal and the stderr text. That would change the class declaration, and each test would then have to print the new fields itself in every assertion. Writing the report inside `runHelper` covers all callers at once and leaves the results they compare alone. For the same reason the unfinished stdout line goes only into the report. If it went into `run.lines`, a line cut off in the middle could be mistaken for a complete message.

Merging stderr into stdout would be a shorter way to keep the text, but it would be wrong here. Lines beginning with "PHASE " steer the kill, and stderr text could land in the middle of one of them. So the channels stay separate. `QProcess` buffers stderr while the bench waits on the helper, and a single `readAllStandardError()` at the end collects it.

The report is written only when `run.crashed` or `run.hung` is set, or when the helper does not start. Planned kills and deaths past a size are the normal business of these suites and would bury the interesting cases. An ordinary nonzero exit also stays quiet, because a helper that meets a full disk probably ends that way on purpose and says why in its own lines. The report goes to stderr, so that stdout keeps only what the suites print there. Stdout is flushed first, so that the report appears after the output that precedes it.

As a concrete case, let a helper run with the argument `cycle`, announce a phase `write` at 40 ms and die of a segmentation fault that the bench notices at 43 ms. Today the caller gets `crashed` true and `exitCode` -1. The flags and the code stay the same, but stderr now also shows "FAULT HELPER died of signal SIGSEGV (11) after 43 ms", then the argument, the kill point, "write at 40 ms", the temporary files and both outputs. The time is the moment at which the bench sees the end, so it can be slightly later than the death itself.

Output can be long, so each stream is limited to 20 lines from each end. Keeping only the tail would lose the first lines of a sanitizer report, which usually name the error, and keeping only the head would lose the last thing the helper printed. For 45 lines, `Excerpt` prints the first 20, says that 5 are left out, and prints the last 20. With 40 lines or fewer, `skipped` is zero or negative and everything is printed. An empty stream reads "none", so a silent helper cannot be mistaken for a report that is itself incomplete.

The temporary files belong in the report because of timing as well. A later unlock of the same database probably removes leftovers, so by the time someone looks at the folder the evidence may be gone. `temporaryFiles()` already lists them by name pattern, and calling it in `runHelper` records the state right after the helper's end. The folder and the password that precede the arguments are not repeated.

Signal names come from a small table of the signals that a crashing helper is likely to die of, including `SIGXFSZ`, which a process receives when it writes past a file size limit. Any other signal is shown by its number. A test of the bench itself could use `setHelper` with a small program that aborts after writing an unfinished line and some stderr text, and check that `crashed` is true, that `exitCode` is -1, that the unfinished line is absent from `lines`, and that captured stderr contains "SIGABRT" and both texts. A second test could name a program that does not exist and look for "did not start". The race before the kill is hard to hit on purpose, so I would rely on reading the condition there and not on a test that depends on timing.

@@ -2,9 +2,11 @@
  * Builds a test folder that holds a scrambled password database, an alias naming it and settings
  * that back up at every close, then runs a separate helper process on that folder. While the
  * helper runs, its stdout is watched for "PHASE" lines; the helper is killed at a chosen moment or
- * after a time limit, and the way it ended is sorted into one flag. Afterwards verifyDatabase
- * reopens the database in this process through a DatabaseSession with fake messages, clock and
- * sounds to count its accounts. temporaryFiles lists leftover files by name pattern.
+ * after a time limit, and the way it ended is sorted into one flag. A helper that crashes, hangs
+ * or never starts is also described on stderr, with its output and the files it left. Afterwards
+ * verifyDatabase reopens the database in this process through a DatabaseSession with fake
+ * messages, clock and sounds to count its accounts. temporaryFiles lists leftover files by name
+ * pattern.
  */
 #include "FaultBench.h"
 
@@ -32,8 +34,93 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace lw::test {
+
+namespace {
+
+// The most lines a failure report repeats from each end of an output.
+constexpr qsizetype kReportedLines = 20;
+
+// What a failure report tells beyond the Run: what was asked of the helper, and what the Run does
+// not keep of its end.
+struct HelperEnd {
+    QString how; // follows "FAULT HELPER"
+    QStringList args; // without the folder and the password
+    KillPoint kill;
+    QStringList temporaryFiles; // as they are before a later unlock
+    QByteArray unfinishedLine; // the end of stdout, when no newline follows it
+    QByteArray errorOutput; // all of stderr
+};
+
+// The name and number of a signal a crashing helper is likely to die of; the number of any other.
+QString SignalText(int number)
+{
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"},
+        {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGXFSZ, "SIGXFSZ"},
+    };
+    for (const auto& [value, name] : kNames)
+        if (value == number)
+            return QString(name) + QString(" (%1)").arg(number);
+    return QString::number(number);
+}
+
+QString KillPointText(const KillPoint& kill)
+{
+    if (kill.afterMs < 0)
+        return QString("none");
+    const QString from = kill.phase.isEmpty() ? QString("the start") : QString("phase %1").arg(kill.phase);
+    return QString("%1 ms after ").arg(kill.afterMs) + from;
+}
+
+// The lines of an output, set off from the report's own. The middle of a long output is left out:
+// its first lines often name the error, and its last ones tell how far the helper came.
+QString Excerpt(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString(" none\n");
+    QString out("\n");
+    const qsizetype skipped = lines.size() - 2 * kReportedLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (skipped > 0 && i == kReportedLines) {
+            out += QString("    ... %1 lines left out ...\n").arg(skipped);
+            i += skipped;
+        }
+        out += "    | " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// Describes on stderr an end of the helper that no test asked for.
+void ReportUnexpectedEnd(const FaultBench::Run& run, const HelperEnd& end)
+{
+    QStringList phases;
+    for (const auto& [name, at] : run.phases)
+        phases << name + QString(" at %1 ms").arg(at);
+    QStringList printed = run.lines;
+    if (!end.unfinishedLine.isEmpty())
+        printed << QString::fromLocal8Bit(end.unfinishedLine) + " (line not finished)";
+    const QStringList errors = QString::fromLocal8Bit(end.errorOutput).split('\n', Qt::SkipEmptyParts);
+    auto orNone = [](const QStringList& items, const QString& separator) {
+        return items.isEmpty() ? QString("none") : items.join(separator);
+    };
+
+    QString out = "FAULT HELPER " + end.how + "\n";
+    out += "  arguments: " + orNone(end.args, " ") + "\n";
+    out += "  kill point: " + KillPointText(end.kill) + "\n";
+    out += "  phases: " + orNone(phases, ", ") + "\n";
+    out += "  temporary files: " + orNone(end.temporaryFiles, ", ") + "\n";
+    out += "  stdout:" + Excerpt(printed);
+    out += "  stderr:" + Excerpt(errors);
+    // What the test has printed so far comes first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s", qPrintable(out));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 FaultBench::FaultBench(const QString& folder, int accounts) : folder_(folder), accounts_(accounts)
 {
@@ -94,15 +181,18 @@
     // The modifier runs in the child after the fork and before the helper program is executed.
     if (inChild)
         p.setChildProcessModifier(inChild);
-    // Stderr is kept apart, so only stdout lines are parsed and recorded.
+    // Stderr is kept apart, so only stdout lines are parsed and recorded; it is read once, at the
+    // end, for the report of a crash or a hang.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setWorkingDirectory(folder_);
     QElapsedTimer clock;
     clock.start();
     p.start(helper_, QStringList{folder_, kPassword} + args);
-    // A helper that never starts is reported as crashed, with no lines.
+    // A helper that never starts is reported as crashed, with no lines; stderr tells the reason.
     if (!p.waitForStarted(10000)) {
         run.crashed = true;
+        const QString how = "did not start: " + helper_ + ": " + p.errorString();
+        ReportUnexpectedEnd(run, {how, args, kill, temporaryFiles(), {}, {}});
         return run;
     }
     // Reads can end mid-line, so the unfinished tail waits here until its newline arrives.
@@ -149,9 +239,12 @@
     }
     // Reaps the process after a kill, so that its exit status can be read.
     p.waitForFinished(10000);
-    // Collects the output left between the last read and the end.
+    const qint64 endedAtMs = clock.elapsed();
+    // Collects the output left between the last read and the end. What then remains in pending is
+    // a line the helper never finished.
     readLines();
-    if (run.killed && p.exitStatus() == QProcess::NormalExit) // it ended before the signal
+    // It ended before the signal, by returning or by a crash of its own.
+    if (run.killed && (p.exitStatus() == QProcess::NormalExit || p.exitCode() != SIGKILL))
         run.killed = false;
     // A helper told to die past a size kills itself (on Unix a crashed
     // process's exit code is the signal that ended it).
@@ -159,10 +252,17 @@
                        args.join(' ').contains("--die-past=");
     // Crashed only when no other reason explains a crash exit.
     run.crashed = !run.killed && !run.hung && !run.diedPastSize && p.exitStatus() == QProcess::CrashExit;
-    // A crash exit gives -1, since it has no exit code of its own.
+    // A crash exit gives -1, since it has no exit code of its own; the report names its signal.
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Exit code 0 alone is not enough: the last phase printed must also be "done".
     run.finished = run.exitCode == 0 && run.lastPhase() == "done";
+    // Kills and deaths past a size are what the tests ask for, so they are not reported.
+    if (run.crashed || run.hung) {
+        const QString how =
+            run.hung ? QString("did not finish within %1 ms").arg(kTimeLimitMs)
+                     : QString("died of signal %1 after %2 ms").arg(SignalText(p.exitCode())).arg(endedAtMs);
+        ReportUnexpectedEnd(run, {how, args, kill, temporaryFiles(), pending, p.readAllStandardError()});
+    }
     return run;
 }
 
